A client_listener's info callback gets an empty property dictionary whenever the daemon's info event comes without properties, so a callback that displays or matches a client sees its name and other properties vanish although nothing was removed. We want such a description to arrive with the properties the listener last knew, starting from those the client was bound with. This must also hold when the callback is set only after the properties changed. An event whose change_mask names the properties still replaces them, even with none, and change_mask itself is passed on as received.

The info path of client_listener treats every event as a self-contained description. The constructor installs detail::forward_info with client_kind, and client_kind::convert builds a client_info from whatever the C struct holds at that moment. The comment above convert says what happens to absent properties: null props become an empty dict. An info event is really an update, though, and its change_mask says which fields it is about. When the mask does not name the properties, an empty dict does not mean that the client has none, only that this event did not bring them.

A callback can work around that today by testing change_mask and keeping its own copy of the properties, but then every user of the listener writes the same bookkeeping. The file already has all it needs to do this once: the client passed to the constructor holds the description from binding, and the listener sees the later info events while it is registered. How often the daemon sends an event without the properties I can only infer. It is probably rare for clients, since client_info has little else in it that could change, but the mask exists so that it can happen.

Take a client bound with id 42 and the single property application.name set to player. An info event then arrives with id 42, change_mask 0 and null props. Under the present lines the callback receives an empty dict, id 42 and mask 0. With the new code it receives application.name set to player, id 42 and mask 0. The mask stays 0, so a callback that looks at it still learns that the properties did not change.

A second sequence shows the update side. An event whose mask has PW_CLIENT_CHANGE_MASK_PROPS set brings application.name as player and media.role as Music, and after it comes another event with mask 0 and no properties. The first event delivers both properties before and after the change. The second delivers an empty dict today, and both properties with the new code, because the listener now stores what the first event brought.

The listener therefore needs one more piece of state, a spa::dict named last_props in client_listener::impl. That is the right home because impl is on the heap and its address is what the callbacks receive, so moving the listener does not disturb it. I do not want to update the description inside the client object instead. client::info() is documented in this file as a snapshot that later events leave alone, and the integration test relies on bound->info().props staying as it was after a property changes.

Deciding whether an event carries properties needs some care. Testing only for a null pointer is too weak, because an event without properties may also come with a valid but empty spa_dict, and the two cases should behave alike. Testing only the mask would drop properties that arrive without being named, which convert passes on today. So carries_props accepts either sign: the mask names the properties, or the dictionary has at least one item. If the mask names them and the dictionary is null or empty, the properties really are gone, and the stored copy becomes empty as well.

detail::forward_info cannot do this job, because it converts an event only when the slot has a callback. If the listener stored properties only then, a change that arrives before on() is called would be missed, and the next event without properties would be completed from an outdated copy. The new impl::forward_info stores the properties first and looks at the slot afterwards. The price is one dictionary conversion for an event that nobody listens to, and only when that event carries properties. I prefer a function in this file to an extra hook in the shared helper, since the other kinds have their own info structs and masks.

The data pointer is the one place where a mistake would be silent. listen_live hands the callbacks a pointer to the live_events base, and the existing comment warns against casting it straight to impl. The new function does need impl, to reach last_props, so it casts the void pointer to events_base and from there down to impl. The comment has to say that now, because its present wording rules out impl altogether.

A callback is allowed to destroy the listener while it runs, and last_props goes with it. For that reason the callback must not be given a reference into impl. describe takes the properties by value, so the client_info handed to fire owns its copy, and forward_info touches nothing of self after the call. convert can use describe too, which keeps the field order of client_info in one place while binding gets the same result as before.

Starting last_props from client.info() has a trap in the constructor. info() dereferences m_impl, which is null in a moved-from client, whereas such a client is accepted today because removed() is true for a handle that owns no proxy. I therefore work out the raw pointer first and read the description only when that pointer is not null. The copy also has to be in place before listen_live registers the table, so that the first event already finds it.

One limit remains. If the properties change after binding but before the listener is constructed, the listener starts from the older set, because that is all the client object knows. The next event that carries properties corrects it. Starting from an empty dict would avoid the outdated values, but it would also bring the empty description back for the ordinary case, so I accept this and state it in the comment on last_props.

A test should pin down four things: an event without properties after binding delivers the bound ones, one after a change delivers the changed ones, a change that arrives before on() is not lost, and a mask that names the properties with an empty dictionary delivers an empty dict. The daemon probably cannot be made to send the first kind on demand, so those cases need info events emitted on a proxy locally. A listener made from a moved-from client should also still construct quietly.

@@ -2,7 +2,8 @@
  * Turns a raw client proxy into an object holding the daemon's first description of it, and
  * delivers later info events to a listener's callbacks. Both paths share one traits type, which
  * registers the C event table and converts the C info struct. Binding goes through the first info
- * event, so the loop must dispatch it before the deferred result is read.
+ * event, so the loop must dispatch it before the deferred result is read. A listener also keeps
+ * the client's properties, to complete an info event that comes without them.
  */
 #include <tolvane/client.hpp>
 #include <tolvane/client_listener.hpp>
@@ -13,7 +14,9 @@
 #include <string>
 #include <utility>
 
+#include <pipewire/client.h>
 #include <pipewire/type.h>
+#include <spa/utils/dict.h>
 
 #include "bind.hpp"
 
@@ -40,7 +43,8 @@
     client &client::operator=(client &&other) noexcept = default;
     client::~client() = default;
 
-    // A snapshot from construction: later info events reach listeners but don't change it.
+    // A snapshot from construction: later info events reach listeners but don't change it. A
+    // listener made from this client starts from the properties in it.
     const client_info &client::info() const
     {
         return m_impl->info;
@@ -63,14 +67,29 @@
             {
                 pw_client_add_listener(raw, hook, events, data);
             }
+            // Whether the event brings the properties with it: its mask names them, or they are
+            // there all the same. Named but null or empty means that the client has none left.
+            static bool carries_props(const pw_client_info &info)
+            {
+                if ((info.change_mask & PW_CLIENT_CHANGE_MASK_PROPS) != 0)
+                {
+                    return true;
+                }
+                return info.props != nullptr && info.props->n_items > 0;
+            }
+            // The event's id and mask, with the given properties.
+            static client_info describe(const pw_client_info &info, spa::dict props)
+            {
+                return client_info{
+                    std::move(props),
+                    info.id,
+                    info.change_mask,
+                };
+            }
             // Null props become an empty dict.
             static client_info convert(const pw_client_info &info)
             {
-                return client_info{
-                    detail::convert_props(info.props),
-                    info.id,
-                    info.change_mask,
-                };
+                return describe(info, detail::convert_props(info.props));
             }
         };
     } // namespace
@@ -83,11 +102,39 @@
     }
 
     // The callbacks' data pointer is a live_events pointer, so forward_info must cast to this
-    // base, not to impl.
+    // base first, and only from there to impl.
     struct client_listener::impl : detail::live_events<client_kind, handler_type>
     {
         using events_base = detail::live_events<client_kind, handler_type>;
+
+        // The properties this listener last knew: those the client was bound with (a change
+        // between binding and listening is not in them), then those of each info event that
+        // carries properties.
+        spa::dict last_props;
+
+        static void forward_info(void *data, const pw_client_info *info);
     };
+
+    // Unlike detail::forward_info, this looks at an event even while the slot is empty: a callback
+    // set later must not be given outdated properties.
+    void client_listener::impl::forward_info(void *data, const pw_client_info *info)
+    {
+        if (!info)
+        {
+            return;
+        }
+        auto *self = static_cast<impl *>(static_cast<events_base *>(data));
+        if (client_kind::carries_props(*info))
+        {
+            self->last_props = detail::convert_props(info->props);
+        }
+        auto &slot = self->handler.at<client_event::info>();
+        if (slot)
+        {
+            // The callback gets its own copy and may destroy the listener: self is not used after.
+            slot.fire(client_kind::describe(*info, self->last_props));
+        }
+    }
 
     client_listener::handler_type &client_listener::handler()
     {
@@ -96,12 +143,17 @@
 
     client_listener::client_listener(const client &client) : m_impl(std::make_unique<impl>())
     {
-        // The table is filled before listen_live registers it. An already removed client is passed
-        // as null, which registers nothing.
+        // An already removed client is passed as null, which registers nothing. Its description is
+        // not read either: a moved-from client has none.
+        pw_client *raw = client.removed() ? nullptr : client.get();
+        if (raw)
+        {
+            m_impl->last_props = client.info().props;
+        }
+        // The table is filled before listen_live registers it.
         m_impl->events.version = PW_VERSION_CLIENT_EVENTS;
-        m_impl->events.info =
-            detail::forward_info<client_event::info, client_kind, impl::events_base, pw_client_info>;
-        detail::listen_live<client_event>(*this, *m_impl, client.removed() ? nullptr : client.get());
+        m_impl->events.info = impl::forward_info;
+        detail::listen_live<client_event>(*this, *m_impl, raw);
     }
 
     client_listener::client_listener(client_listener &&other) noexcept = default;
